The table levels benchmark describes its scenario with bare numbers scattered through the setup and the benchmark bodies. The detector column is a separate 0 in four places that have to agree, the sweep's upper end appears only as the difference 970.0, and the level pattern, the entry spacing and the 0.0001 shift are unexplained. State these values once, with their meaning and unit, so that the scenario can be read and varied safely. The generated sweep, the table entries, the offset and the column in use must stay exactly as they are today.

The setup code fills a sweep of 1,000,000 points and a table of 201 entries, and the values that define this data are literals inside expressions. RiempiSweep writes its levels to Livelli[0], Prepara installs a ColonnaDetMultiMKTab that returns int16_t{0}, RefillLevels calls IndiceLivelliSweepVis(0) before its timed loop, and BuildIndex passes 0 to Costruisci. These four zeros are the same fact, the detector column under test, but nothing in the code says so.

That matters because the zeros depend on each other. The index over PuntiSweepVis is built again when the requested column differs from the one of the last call, and the lookup context takes its column from the multi-marker readout. If someone changed the column in Prepara but not in RefillLevels, the warm-up call would build the index for one column, and the first timed iteration would probably build it again for the other. RefillLevels would then include part of the cost that BuildIndex is meant to measure, with no error to point at it. A single Colonna constant removes that trap, since all four places then follow one definition.

The frequency expression has a smaller problem. The comment says 30 to 1000 MHz, while the code says 30.0 and 970.0, so a reader has to add the two to check the comment, and changing the start without adjusting the difference silently moves the end. I define FreqInizio and FreqFine and derive PassoFreq from them. The other literals are a modulus of 10 for points without a level, a base of -4000, a ramp of 3000 points, an offset of -10700.0f and a shift of 0.0001. They get names too, because they describe the same scenario and their units are not evident where they are used.

I considered passing the column to Prepara as a parameter or registering it as a benchmark argument. Either would suit a benchmark that runs several columns, but this one uses a single column, and an argument would also change the name under which the result is reported. File-local constexpr constants next to PuntiSweep and VociTabella follow the convention already in place. They also need no capture in the two lambdas that Prepara installs, so those stay captureless.

The values must not move, and the floating-point step is the one that needs care. 1000.0 - 30.0 is exactly 970.0 in double precision, so PassoFreq is the same double as 970.0 / PuntiSweep, and multiplying it by j gives the same frequency as before. The level arithmetic stays in int and is still narrowed by the same static_cast<int16_t>. Colonna is an int16_t, so the readout lambda keeps its return type, and OffsetCampioni is a float, as the lambda returned before.

Two points show this. For j = 7 the present lines give a frequency of about 30.00679 MHz and a level of -3993; the new lines compute 30.0 + 7 * PassoFreq and LivelloMinimo + 7 % PuntiRampa, which are the same two values. For j = 10 both versions store LivelloSweepAssente. In the table, entry 1 takes point 4975, at about 34.82575 MHz, and the shift puts it at about 34.82585 MHz in both versions.

Naming the spacing makes something else visible. PassoTabella is 4975, so every even entry lands on a point whose index is a multiple of 10, and those are exactly the points without a level in the column. The entries that sit on sweep points therefore never meet one with a level. I leave that alone, because a different spacing would change what RefillLevels measures, and that deserves its own decision rather than arriving with a readability change.

This is benchmark code, so I see no separate test to add. What has to be checked is that the file compiles and that both benchmarks still run. A one-off comparison of the filled PuntiSweepVis and of the table's frequencies against the present ones would confirm the equality argued above. It should be an exact comparison, since the expressions are meant to give identical doubles and not merely close ones.

@@ -15,14 +15,37 @@
 constexpr int PuntiSweep = 1'000'000;
 constexpr int VociTabella = 201;
 
-/// 30 to 1000 MHz, every tenth point without a level in column 0.
+/// The detector column under test: the one filled, read out and indexed.
+constexpr int16_t Colonna = 0;
+/// The sample offset of the level axis, hundredths of dB.
+constexpr float OffsetCampioni = -10700.0f;
+
+/// The span of the sweep and the distance between two of its points, MHz.
+constexpr double FreqInizio = 30.0;
+constexpr double FreqFine = 1000.0;
+constexpr double PassoFreq = (FreqFine - FreqInizio) / PuntiSweep;
+
+/// One point in so many has no level.
+constexpr int PassoSenzaLivello = 10;
+/// The other levels rise by one per point from the lowest (hundredths of dB), and start
+/// again from it after so many points.
+constexpr int LivelloMinimo = -4000;
+constexpr int PuntiRampa = 3000;
+
+/// Sweep points from one table entry to the next.
+constexpr int PassoTabella = PuntiSweep / VociTabella;
+/// What moves an entry off its sweep point, MHz: less than `PassoFreq`.
+constexpr double ScartoVoce = 0.0001;
+
+/// `FreqInizio` to `FreqFine`, with the level pattern above in `Colonna`.
 void RiempiSweep() {
     auto& punti = core::g::PuntiSweepVis;
     punti.assign(PuntiSweep, tables::PuntoSweepVisRec());
     for (int j = 0; j < PuntiSweep; ++j) {
-        punti[static_cast<size_t>(j)].Frequenza = 30.0 + j * (970.0 / PuntiSweep);
-        punti[static_cast<size_t>(j)].Livelli[0] =
-            j % 10 == 0 ? tables::LivelloSweepAssente : static_cast<int16_t>(-4000 + j % 3000);
+        punti[static_cast<size_t>(j)].Frequenza = FreqInizio + j * PassoFreq;
+        punti[static_cast<size_t>(j)].Livelli[Colonna] =
+            j % PassoSenzaLivello == 0 ? tables::LivelloSweepAssente
+                                       : static_cast<int16_t>(LivelloMinimo + j % PuntiRampa);
     }
     ++core::g::RevisionePuntiSweepVis;
 }
@@ -30,15 +53,15 @@
 /// Entries spread over the span, half on sweep points and half between them.
 void RiempiTabella() {
     for (int i = 0; i < VociTabella; ++i) {
-        const int j = i * (PuntiSweep / VociTabella);
+        const int j = i * PassoTabella;
         core::g::FreqTabMTRec.Voci[static_cast<size_t>(i)].Frequenza =
-            core::g::PuntiSweepVis[static_cast<size_t>(j)].Frequenza + (i % 2 ? 0.0001 : 0);
+            core::g::PuntiSweepVis[static_cast<size_t>(j)].Frequenza + (i % 2 ? ScartoVoce : 0);
     }
 }
 
 void Prepara() {
-    tables::editorCalls().OffsetCampioniGraf = [] { return -10700.0f; };
-    tables::editorCalls().ColonnaDetMultiMKTab = [] { return int16_t{0}; };
+    tables::editorCalls().OffsetCampioniGraf = [] { return OffsetCampioni; };
+    tables::editorCalls().ColonnaDetMultiMKTab = [] { return Colonna; };
     if (core::g::PuntiSweepVis.size() != PuntiSweep)
         RiempiSweep();
     RiempiTabella();
@@ -47,7 +70,7 @@
 /// What one grid refill costs in level lookups once the index stands.
 void RefillLevels(benchmark::State& state) {
     Prepara();
-    tables::IndiceLivelliSweepVis(0);
+    tables::IndiceLivelliSweepVis(Colonna);
     for (auto _ : state) {
         const tables::ContestoLivelliSweep sweep = tables::ContestoLivelliSweepVis();
         int trovati = 0;
@@ -63,7 +86,7 @@
     Prepara();
     tables::IndiceLivelliSweep indice;
     for (auto _ : state) {
-        indice.Costruisci(core::g::PuntiSweepVis, 0);
+        indice.Costruisci(core::g::PuntiSweepVis, Colonna);
         benchmark::DoNotOptimize(indice.UltimoConLivello());
     }
 }
